When a fixed-point scene is converted to floats, an interleaved mesh may have two vertex attributes that point at the same bytes, for example two texture channels with one set of coordinates. Those bytes are converted again for each attribute, which ruins the values. Attributes that share values in the interleaved block should come out as the correct floats, so that such meshes keep their geometry and mapping.

The mesh overload of ToFloats visits the attributes one after another and rewrites every component of each EPODDataFixed16_16 attribute in place. The only thing that stops a repeat is data.eType, which becomes EPODDataFloat once that attribute is done. That state belongs to the attribute and not to the bytes. With separate arrays the difference does not matter, because each attribute owns its pData. In mesh.pInterleaved, however, two attributes can have the same nOffset and nStride, and the second one still says EPODDataFixed16_16 when its turn comes. It then reads bits that are already a float as if they were a 16.16 integer.

Suppose two texture channels share an offset and a coordinate is stored as 0x00018000, which is 1.5. The first channel writes the float 1.5, whose bits are 0x3FC00000. Under the present lines the second channel takes those bits as the integer 1069547520, divides by 65536 and stores 16320.0, so both channels end up wrong. With the conversion tied to the bytes, the second channel finds the value already done and 1.5 stays. A stored zero hides the problem, since its bits are zero in both forms.

I could compare each attribute with the earlier ones and skip it when nOffset matches, but that misses a two-component attribute that starts inside a four-component one, and it goes wrong when the strides or component counts differ. Giving each attribute its own copy of the data would change the layout, which a conversion in place should not do. Instead I keep one mark per byte of the shared block and set it at the byte where a converted value starts. This handles full and partial sharing alike, as long as the shared values start at the same bytes. Values that overlap by only some of their four bytes have no consistent fixed-point meaning, so I do not try to handle them.

The skip must apply to single values and not to whole attributes, because an attribute may share only some of its components. Its eType must still change to EPODDataFloat even when every value was skipped, otherwise its type would no longer match the bytes. Separate arrays bypass the marks and convert as they do now. For an interleaved mesh the cost is a temporary std::vector<bool> with one entry per block byte. The positions come from the same nOffset, nStride and component arithmetic as before, so I rely on the same layout checks, which probably run before the reader calls PVRTModelPODToggleFixedPoint.

A test should build a flagged scene with an interleaved mesh whose two texture channels have the same offset, then expect 1.5 from both channels and EPODDataFloat as both types. A second case should let a shorter attribute start at a later component of a longer one, and check that the unshared components are converted too. A mesh with separate arrays that hold equal bytes is worth adding, because both arrays must be converted there. The overview comment at the top describes the fixed-point pass, so it should state the rule as well.

@@ -7,7 +7,8 @@
 // Measures POD mesh data and rewrites how it is stored. Toggling a mesh moves its vertex
 // attributes between separate arrays and one shared block, and whether pInterleaved is empty
 // decides the direction. The fixed-point pass reads stored bit patterns as 16.16 integers, writes
-// floats over them and then clears the scene flag. Both work through the same attribute visitor,
+// floats over them and then clears the scene flag. A value in the shared block is converted once,
+// however many attributes point at it. Both passes work through the same attribute visitor,
 // so size, stride and offset must agree with the storage in use at every step.
 unsigned PVRTModelPODDataTypeSize(EPVRTDataType type) {
   switch (type) {
@@ -114,16 +115,30 @@
 }
 void ToFloats(std::vector<float>& values) { ToFloats(values.data(), values.size()); }
 
-// Fixed-point vertex attributes become float attributes of the same size, in place.
+// Fixed-point vertex attributes become float attributes of the same size, in place. Attributes may
+// point at the same values of the shared block, as two texture channels with one set of
+// coordinates do; the first one visited converts them and the others only change their type.
 void ToFloats(SPODMesh& mesh) {
+  const bool interleaved = !mesh.pInterleaved.empty();
+  // One mark per byte of the shared block, set where a converted value starts. An attribute's own
+  // array has no other reader and needs no marks.
+  std::vector<bool> converted(mesh.pInterleaved.size(), false);
   PVRTModelPODForEachAttribute(mesh, [&](CPODData& data) {
     if (data.n == 0 || data.eType != EPODDataFixed16_16) return;
     // nOffset counts only inside the shared block; an attribute's own array starts at its first
     // byte.
-    uint8_t* base = mesh.pInterleaved.empty() ? data.pData.data() : mesh.pInterleaved.data() + data.nOffset;
+    uint8_t* storage = interleaved ? mesh.pInterleaved.data() : data.pData.data();
+    const std::size_t start = interleaved ? data.nOffset : 0;
     for (uint32_t vertex = 0; vertex < mesh.nNumVertex; ++vertex) {
       for (uint32_t component = 0; component < data.n; ++component) {
-        uint8_t* element = base + static_cast<std::size_t>(vertex) * data.nStride + component * 4u;
+        const std::size_t position =
+            start + static_cast<std::size_t>(vertex) * data.nStride + component * 4u;
+        if (interleaved) {
+          // Skips this value only: the attribute may share some components and not others.
+          if (converted[position]) continue;
+          converted[position] = true;
+        }
+        uint8_t* element = storage + position;
         float value = 0.0f;
         // Copied through a local because a position in a byte buffer need not be aligned for a
         // float.
